The main window tests that check which records are chosen spell out the same steps by hand. Two tests each build a framed but unselected record themselves. Several tests compare the selected rows and the current record in separate checks, some by row number and some by id. One test also carries its own row lookup, which returns -1 for an unlisted id and then clicks anyway. Please let these tests share one way to frame a record, to control-click a record by its id, and to check selection and current record together. No check may become weaker.

The tests in question all ask the same thing of the window: after some action, which records are selected and which one is current. The fixture has only SelectRow for this subject, so everything beyond selecting a whole row is written out in the test bodies. That has led to three forms of the same check and two copies of the same preparation.

The copied preparation is the state in which a record is framed but not selected. The keyboard test has a lambda, focus_only, that clears the selection, sets the current index to row 0 with QItemSelectionModel::NoUpdate and asserts that SelectedRows is empty. The Shift+F10 test runs the same two selection model calls inline but leaves out the assertion. If the clearing ever stopped working there, the later check that row 0 is selected could pass without Shift+F10 having selected anything.

The check itself varies more. The test about another program's delete turns the selected rows into a set of ids and compares the current id separately, three times over. The Home and End test compares SelectedRows with a vector holding one row number, then converts the current id to a QString and compares that. The Tab step does the same with row 0 and a literal id. In each case two statements express one fact, and a failure of one does not print the other half.

The row lookup in the delete test has a weakness of its own. row_of returns -1 when the id is not listed, and the loop passes that result straight to index and visualRect. For an id such as "00000009", which that test never lists, the index is invalid and the rectangle is empty, so the click probably lands somewhere unrelated to the record. The test would then fail at the selection check, with nothing to say that the record was missing.

I put three members into MainWindowTest, next to SelectRow. FrameFirstRecord holds the framing steps, ControlClick finds a record by id and clicks it, and Chosen compares both the selection and the current record. The fixture is the right home because all of them need window_, and two of the three serve more than one test. ControlClick has one user today, but it belongs with the others because it is the by-id counterpart of SelectRow, and it lets the delete test read as a sequence of user actions.

Chosen returns testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT_EQ inside would report a line in the fixture, and the reader would have to work out which of several calls failed. It would also turn the ASSERT that guards the state before kivoctl runs into a check that lets the test continue. With a returned result, each call stays under ASSERT_TRUE or EXPECT_TRUE, so the failing line is the one in the test and the guard remains fatal.

Because EXPECT_TRUE on a plain bool would only print true and false, the failure result carries the details. It gives the selected ids, the current id and the two expected values, using testing::PrintToString for the collections. If Home left row 2 chosen in the three-record list, the present lines would show row numbers in one message and ids in another. The new message shows the ids from both sides at once.

I compare ids and not row numbers, because ids still identify a record after rows have gone, which is exactly what the delete test needs. For the Home and End test the two are equivalent. It reads the ids of rows 0 and 2 before pressing any key, and the three records listed have different numbers. After End, the present line expects the rows {2}, and the new line expects the one id that row 2 holds.

The collection is a std::multiset, not the std::set that the delete test uses now. The checks on row numbers compare vectors, so a result of {0, 0} fails against {0}. A set of ids would collapse those two entries into one and accept them, which would be a looser check than the present one. A multiset keeps the count and still ignores row order, which the comment on the present lambda gives as the reason for using a set.

In the delete test the values come out the same. After the clicks on "00000004", "00000001" and "00000002", the present lines require those three ids as the selection and "00000002" as the current id, and the call to Chosen states both. After kivoctl deletes records 4 and 3, the expected selection is "00000001" and "00000002" with "00000002" still current. After it deletes record 2, "00000001" is both the only selected record and the current one.

ControlClick walks the rows, clicks the cell in column 1 of the matching row and returns at once, so it does not go on reading rows after the selection has changed. When no row matches, it calls ADD_FAILURE with the id. For "00000002" it makes the same click as the present loop, with the same button, modifier and cell centre. For an unlisted id it makes no click and names the id in the failure.

FrameFirstRecord keeps the ASSERT_TRUE from the lambda. As in the lambda, a failure there ends only the helper and marks the test as failed, while the test body goes on. The Shift+F10 test gains this check. I expect it to hold there, since the steps are the ones the keyboard test already runs on a list with one dictation in a shown window.

I leave some checks as they stand. After the Menu key, the keyboard test looks only at SelectedRows, and after Enter only at the current id and at whether the window is visible. Using Chosen there would add an expectation that those lines do not make today, and whether the current record is already updated at that moment would have to be checked in the window's code first. The aim here is to express the existing checks once, so the Tab step, which already makes both, is the one that moves in that test.

No new test is needed, because the affected tests are themselves the users of these members and exercise each of them. What they must continue to pin down is that the guard before the first kivoctl call stays fatal, that every id named now is still named, and that a framed record is proved unselected before a key is sent. The includes can stay as they are, since the header for std::set also provides std::multiset.

@@ -55,6 +55,42 @@
     }
     // Selects the whole row, which also makes it the current record.
     void SelectRow(int row) { window_->record_view()->selectRow(row); }
+    // Control-clicks the record with this id, which adds its row to the selection. An id that is
+    // not listed fails the test and clicks nothing.
+    void ControlClick(const QString& id) {
+        QTableView* list = window_->record_view();
+        for (int row = 0; row < window_->records().rowCount(); ++row) {
+            if (window_->records().Id(row) != id)
+                continue;
+            const QRect cell = list->visualRect(window_->records().index(row, 1));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+            return;
+        }
+        ADD_FAILURE() << "record " << id.toStdString() << " is not listed";
+    }
+    // Clears the selection but sets the current index with NoUpdate, which leaves the first record
+    // framed without being selected.
+    void FrameFirstRecord() {
+        QItemSelectionModel* selection = window_->record_view()->selectionModel();
+        selection->clearSelection();
+        selection->setCurrentIndex(window_->records().index(0, 0), QItemSelectionModel::NoUpdate);
+        ASSERT_TRUE(window_->SelectedRows().empty());
+    }
+    // Whether exactly the records with these ids are selected and current_id is the current record.
+    // The row order does not matter, but a row reported twice does: hence a multiset.
+    testing::AssertionResult Chosen(const std::multiset<std::string>& ids,
+                                    const std::string& current_id) {
+        std::multiset<std::string> selected;
+        for (int row : window_->SelectedRows())
+            selected.insert(window_->records().Id(row).toStdString());
+        const std::string& current = window_->current_record().id;
+        if (selected == ids && current == current_id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected " << testing::PrintToString(selected) << ", current \"" << current
+               << "\"; expected " << testing::PrintToString(ids) << ", current \"" << current_id
+               << "\"";
+    }
 
     test::AppHome home_;
     core::RecordingMessageReporter reporter_{core::kAnswerYes};
@@ -173,31 +209,12 @@
     // then shown again from the store.
     ASSERT_EQ(window_->session().store().SaveDataStore(), 0);
     window_->ShowKind(ViewKind::kDictation);
-    // Finds a record's row by linear search and returns -1 when the id is not listed.
-    const auto row_of = [&](const char* id) {
-        for (int row = 0; row < window_->records().rowCount(); ++row) {
-            if (window_->records().Id(row) == id)
-                return row;
-        }
-        return -1;
-    };
-    // Turns the selected rows into a set of ids, so the comparisons do not depend on row order.
-    const auto selected_ids = [&] {
-        std::set<std::string> ids;
-        for (int row : window_->SelectedRows())
-            ids.insert(window_->records().Id(row).toStdString());
-        return ids;
-    };
-    window_->show();
-    QTableView* list = window_->record_view();
+    window_->show();
     // Control-clicks add each row to the selection. The last one clicked, 00000002, becomes the
     // current record.
-    for (const char* id : {"00000004", "00000001", "00000002"}) {
-        const QRect cell = list->visualRect(window_->records().index(row_of(id), 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    }
-    ASSERT_EQ(selected_ids(), (std::set<std::string>{"00000001", "00000002", "00000004"}));
-    ASSERT_EQ(window_->current_record().id, "00000002");
+    for (const char* id : {"00000004", "00000001", "00000002"})
+        ControlClick(id);
+    ASSERT_TRUE(Chosen({"00000001", "00000002", "00000004"}, "00000002"));
 
     // kivoctl deletes a selected record and an unselected one.
     std::ostringstream out, err;
@@ -210,15 +227,13 @@
     window_->ShowOtherProgramsChanges();
 
     ASSERT_EQ(window_->records().rowCount(), 2);
-    EXPECT_EQ(selected_ids(), (std::set<std::string>{"00000001", "00000002"}));
-    EXPECT_EQ(window_->current_record().id, "00000002");
+    EXPECT_TRUE(Chosen({"00000001", "00000002"}, "00000002"));
     EXPECT_TRUE(window_->commands().action(Command::kDelete)->isEnabled());
 
     // The focused record goes too: the focus moves to a selected one left.
     ASSERT_EQ(kivoctl::RunCommand({"delete", store, "2"}, out, err), 0) << err.str();
     window_->ShowOtherProgramsChanges();
-    EXPECT_EQ(selected_ids(), (std::set<std::string>{"00000001"}));
-    EXPECT_EQ(window_->current_record().id, "00000001");
+    EXPECT_TRUE(Chosen({"00000001"}, "00000001"));
 }
 
 TEST_F(MainWindowTest, ContextMenuNeedsARecordAndFollowsTheView) {
@@ -266,15 +281,7 @@
     ListDictations({test::Dictation(1, "one", "01/01/2024", "00:00:05")});
     window_->show();
     QTableView* list = window_->record_view();
-    // Clears the selection but sets the current index with NoUpdate, which leaves a record framed
-    // without being selected.
-    auto focus_only = [&] {
-        list->selectionModel()->clearSelection();
-        list->selectionModel()->setCurrentIndex(window_->records().index(0, 0),
-                                                QItemSelectionModel::NoUpdate);
-        ASSERT_TRUE(window_->SelectedRows().empty());
-    };
-    focus_only();
+    FrameFirstRecord();
     // Focus by mouse leaves the selection alone, because the click makes its own choice.
     QFocusEvent by_mouse(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(list, &by_mouse);
@@ -283,16 +290,15 @@
     // Focus by Tab selects the framed record and enables Edit.
     QFocusEvent by_tab(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(list, &by_tab);
-    EXPECT_EQ(window_->SelectedRows(), std::vector<int>{0});
-    EXPECT_EQ(window_->current_record().id, "00000001");
+    EXPECT_TRUE(Chosen({"00000001"}, "00000001"));
     EXPECT_TRUE(window_->commands().action(Command::kEdit)->isEnabled());
 
-    focus_only();
+    FrameFirstRecord();
     // The Menu key selects the framed record before the menu opens.
     QTest::keyClick(list, Qt::Key_Menu);
     EXPECT_EQ(window_->SelectedRows(), std::vector<int>{0});
 
-    focus_only();
+    FrameFirstRecord();
     // Enter selects the framed record and still leaves the window open.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(window_->current_record().id, "00000001");
@@ -325,9 +331,7 @@
     ListDictations({test::Dictation(1, "one", "01/01/2024", "00:00:05")});
     window_->show();
     QTableView* list = window_->record_view();
-    list->selectionModel()->clearSelection();
-    list->selectionModel()->setCurrentIndex(window_->records().index(0, 0),
-                                            QItemSelectionModel::NoUpdate);
+    FrameFirstRecord();
     QStringList items;
     // This fires inside the popup menu's own event loop. It collects the item texts and closes the
     // menu with Escape, so sendEvent can return.
@@ -353,16 +357,14 @@
                     test::Dictation(3, "three", "03/01/2024", "00:00:05")});
     window_->show();
     SelectRow(1);
-    const QString first = window_->records().Id(0);
-    const QString last = window_->records().Id(2);
+    const std::string first = window_->records().Id(0).toStdString();
+    const std::string last = window_->records().Id(2).toStdString();
     // End moves the selection to the last row and Home moves it to the first, and the current
     // record follows each move.
     QTest::keyClick(window_->record_view(), Qt::Key_End);
-    EXPECT_EQ(window_->SelectedRows(), std::vector<int>{2});
-    EXPECT_EQ(QString::fromStdString(window_->current_record().id), last);
+    EXPECT_TRUE(Chosen({last}, last));
     QTest::keyClick(window_->record_view(), Qt::Key_Home);
-    EXPECT_EQ(window_->SelectedRows(), std::vector<int>{0});
-    EXPECT_EQ(QString::fromStdString(window_->current_record().id), first);
+    EXPECT_TRUE(Chosen({first}, first));
 }
 
 TEST_F(MainWindowTest, OptionsDialogWritesItsKeysOnOk) {
